The reference tests cover how a dangling reference appears, but not how it goes away. Nothing checks that audit and the prompt's note drop a reference once it is set to an existing object, or that who lists a reference written in the open transaction. Several checks also look for one expected line, so a surplus reference in an audit or a note would pass unnoticed. Please cover mending in a script and at the prompt, and tighten the audit and prompt checks so that surplus entries fail. In JSON, check that the note is absent.

The audit, note and JSON cases all start from a reference whose target is missing and check that it is reported. That is half of the behaviour. Whoever reads such a report then points the attribute at an object that exists and expects the report to stop. If the program kept a stale list of missing targets, these cases would probably still pass, because they stop at the first half.

The second weakness is how the reports are compared. Audit_AfterADeletion_ListsWhatRefersToIt uses HasSubstr for the answer to the delete plus one audit line, and StartsWith for the line "transaction t1". Anything after the audit line is accepted. The last command there is an audit of ManagedElement=east,Mast=a, and no check looks at what it prints. If that audit ignored its argument and repeated the line about Antenna=1, the test would still pass.

Comparing the whole output closes this. The script currently ends with the transaction open, and I do not want to depend on what the program prints in that state, so I finish it with commit. The expected text is then "transaction t1", "deleted", the line "ManagedElement=east,Antenna=1 seen -> ManagedElement=east,Antenna=2" and "committed", each on its own line. Equality covers both former checks: the silent first audit still shows, because the transaction line has to come first, and the audit of Mast=a has to be silent too. The comment that mentions StartsWith has to change with it.

That the audit of Mast=a prints nothing is partly an inference. The who test says that Mast=a refers to Mast=b through position.nearest, and this script does not delete Mast=b. The JSON case expects a missing array with exactly one entry after the same delete, and that entry belongs to Antenna=1. So Mast=a should have no dangling reference, whichever way the argument restricts the audit.

For mending in a script I set seen of Antenna=2 to Mast=z, audit, set it to Mast=b, audit again and commit. Mast=z names no object, as the who test shows with OrvNotExist, while Mast=b exists. The expected output is "transaction t1", "set", one audit line ending in Mast=z, "set" and "committed". A second audit that still printed the line would put it between the second "set" and "committed", and equality would fail. The answer "set" is the program's usual reply to that command as far as I know it, so it is worth confirming when the test runs.

An alternative is to mend by creating the missing object. That needs the create command and the mandatory attributes of a mast, and these tests give me no basis for either. Setting the attribute back uses only a command that the prompt test already types. It also tests the rule directly: the reference is judged by its present target.

The who command gets a related case. The present test asks for Mast=b before any write and gets two lines, Mast=a position.nearest and Antenna=1 seen. Antenna=2 is not among them, so after its seen is set to Mast=b inside a transaction, a line "ManagedElement=east,Antenna=2 seen" can only come from that write. I check the three lines separately with HasSubstr instead of comparing the whole text, because the order in which who prints a newly added referrer is not something I can derive. An empty err shows that no command complained.

At the prompt, waitFor shapes what can be checked. It returns as soon as the expected text has appeared, so waiting for the note plus kLost says nothing about a second reference printed right after it. However, seen() holds what the last successful waitFor has read. After the following wait for the prompt, it therefore contains the rest of the answer, and a check that " -> " does not occur there proves that the list has ended.

I apply this after both validate answers in the transaction test and after the delete outside a transaction. For example, suppose the delete of Antenna=2 printed the Antenna=1 line and then a second reference line. Today the test succeeds at the first line and never reads on. With the wait for the prompt, the second line lands in seen() and its arrow fails the check. The second validate also waits only for kLost today, so a missing header would go unnoticed. I make it wait for "valid", kNote and kLost together, as the first one does.

I considered a helper that types a command and returns everything up to the next prompt. It would be shorter, but a line editor may redraw the prompt while it echoes keys, and then waiting for an unchanged prompt could return before the answer. Waiting for the answer text first and the prompt second avoids that. For the same reason the new prompt test waits for "valid" with its line end before it looks for the prompt. The echoed word "validate" cannot match that text, because other letters follow "valid" in it.

The new prompt test first waits for the full note about Mast=z, so it cannot pass merely because the note is never printed. Then it sets seen to Mast=b, validates and commits. After each of these two answers, seen() must not contain "note:". The transaction test above it makes the same check at commit, but there the reference is still dangling and the note is merely not repeated. In the new test there is nothing left to note.

The JSON case says in its comment that the array stands in place of the note, but it checks only the array. I look for "note:" in the text read up to the array and again in the text up to the next prompt, so a note on either side fails. A JSON key called note would not match, because a quotation mark would stand before its colon. All of this uses only functions and matchers that these tests already use, so no include has to change.

@@ -36,16 +36,40 @@
     EXPECT_EQ(missing.status, 1);
 }
 
-// The first audit, given before any change, prints nothing, which the StartsWith check relies on.
+// who reads the writes of the open transaction: once Antenna=2's seen points at Mast=b, Antenna=2
+// is listed besides the two that refer to Mast=b from the start.
+TEST(OrvhostReferencesTest, Who_AReferenceSetInATransaction_IsListed) {
+    const auto result =
+        runCommands({"begin", "set ManagedElement=east,Antenna=2 seen=ManagedElement=east,Mast=b",
+                     "who ManagedElement=east,Mast=b", "commit"});
+    EXPECT_THAT(result.out, HasSubstr("ManagedElement=east,Mast=a position.nearest\n"));
+    EXPECT_THAT(result.out, HasSubstr("ManagedElement=east,Antenna=1 seen\n"));
+    EXPECT_THAT(result.out, HasSubstr("ManagedElement=east,Antenna=2 seen\n"));
+    EXPECT_EQ(result.err, "");
+}
+
+// The first audit, given before any change, prints nothing, so the transaction's line comes first.
 // Inside the transaction the delete is answered "deleted" alone, and the next audit names
-// Antenna=1's seen, which still points at the deleted Antenna=2.
+// Antenna=1's seen, which still points at the deleted Antenna=2. The audit of Mast=a adds no line,
+// because what Mast=a refers to still exists.
 TEST(OrvhostReferencesTest, Audit_AfterADeletion_ListsWhatRefersToIt) {
     const auto result = runCommands({"audit", "begin", "delete ManagedElement=east,Antenna=2",
-                                     "audit", "audit ManagedElement=east,Mast=a"});
-    EXPECT_THAT(result.out,
-                HasSubstr("deleted\nManagedElement=east,Antenna=1 seen -> ManagedElement=east,"
-                          "Antenna=2\n"));
-    EXPECT_THAT(result.out, testing::StartsWith("transaction t1\n"));
+                                     "audit", "audit ManagedElement=east,Mast=a", "commit"});
+    EXPECT_EQ(result.out, "transaction t1\ndeleted\n"
+                          "ManagedElement=east,Antenna=1 seen -> ManagedElement=east,Antenna=2\n"
+                          "committed\n");
+}
+
+// A reference is judged by its present target: when seen is set to the existing Mast=b, the second
+// audit no longer prints the line that the first one printed for Mast=z.
+TEST(OrvhostReferencesTest, Audit_AfterAReferenceIsMended_ListsNothing) {
+    const auto result =
+        runCommands({"begin", "set ManagedElement=east,Antenna=2 seen=ManagedElement=east,Mast=z",
+                     "audit", "set ManagedElement=east,Antenna=2 seen=ManagedElement=east,Mast=b",
+                     "audit", "commit"});
+    EXPECT_EQ(result.out, "transaction t1\nset\n"
+                          "ManagedElement=east,Antenna=2 seen -> ManagedElement=east,Mast=z\n"
+                          "set\ncommitted\n");
 }
 
 // In a script no note about a reference to a missing object is printed: out holds only the answers
@@ -71,11 +95,38 @@
     terminal.type("validate\r");
     ASSERT_TRUE(terminal.waitFor("valid\r\n" + std::string(kNote) + kLost)) << terminal.seen();
     ASSERT_TRUE(terminal.waitFor("orvhost[t1]> ")) << terminal.seen();
+    EXPECT_THAT(terminal.seen(), Not(HasSubstr(" -> "))); // the note lists one reference
     terminal.type("set ManagedElement=east label=x\r");
     ASSERT_TRUE(terminal.waitFor("orvhost[t1]> ")) << terminal.seen();
     terminal.type("validate\r");
-    ASSERT_TRUE(terminal.waitFor(kLost)) << terminal.seen(); // there are new writes
+    // there are new writes
+    ASSERT_TRUE(terminal.waitFor("valid\r\n" + std::string(kNote) + kLost)) << terminal.seen();
     ASSERT_TRUE(terminal.waitFor("orvhost[t1]> ")) << terminal.seen();
+    EXPECT_THAT(terminal.seen(), Not(HasSubstr(" -> ")));
+    terminal.type("commit\r");
+    ASSERT_TRUE(terminal.waitFor("orvhost> ")) << terminal.seen();
+    EXPECT_THAT(terminal.seen(), HasSubstr("committed\r\n"));
+    EXPECT_THAT(terminal.seen(), Not(HasSubstr("note:")));
+}
+
+// A reference that was noted and is then mended in the same transaction is noted neither at the
+// next validate nor at the commit.
+TEST(OrvhostReferencesTest, MendedTarget_AtThePrompt_IsNoLongerNoted) {
+    Terminal terminal(withSite({"--history", ""}));
+    ASSERT_TRUE(terminal.waitFor("orvhost> ")) << terminal.seen();
+    terminal.type("begin\r");
+    ASSERT_TRUE(terminal.waitFor("orvhost[t1]> ")) << terminal.seen();
+    terminal.type("set ManagedElement=east,Antenna=2 seen=ManagedElement=east,Mast=z\r");
+    ASSERT_TRUE(terminal.waitFor("orvhost[t1]> ")) << terminal.seen();
+    terminal.type("validate\r");
+    ASSERT_TRUE(terminal.waitFor("valid\r\n" + std::string(kNote) + kLost)) << terminal.seen();
+    ASSERT_TRUE(terminal.waitFor("orvhost[t1]> ")) << terminal.seen();
+    terminal.type("set ManagedElement=east,Antenna=2 seen=ManagedElement=east,Mast=b\r");
+    ASSERT_TRUE(terminal.waitFor("orvhost[t1]> ")) << terminal.seen();
+    terminal.type("validate\r");
+    ASSERT_TRUE(terminal.waitFor("valid\r\n")) << terminal.seen();
+    ASSERT_TRUE(terminal.waitFor("orvhost[t1]> ")) << terminal.seen();
+    EXPECT_THAT(terminal.seen(), Not(HasSubstr("note:")));
     terminal.type("commit\r");
     ASSERT_TRUE(terminal.waitFor("orvhost> ")) << terminal.seen();
     EXPECT_THAT(terminal.seen(), HasSubstr("committed\r\n"));
@@ -83,7 +134,7 @@
 }
 
 // Outside a transaction a delete commits at once, and the note about the reference it leaves
-// behind follows the answer directly.
+// behind follows the answer directly. The note lists no other reference.
 TEST(OrvhostReferencesTest, DeletedTarget_AtThePrompt_IsNotedAtTheWrite) {
     Terminal terminal(withSite({"--history", ""}));
     ASSERT_TRUE(terminal.waitFor("orvhost> ")) << terminal.seen();
@@ -92,6 +143,8 @@
                                  "  ManagedElement=east,Antenna=1 seen -> "
                                  "ManagedElement=east,Antenna=2\r\n"))
         << terminal.seen();
+    ASSERT_TRUE(terminal.waitFor("orvhost> ")) << terminal.seen();
+    EXPECT_THAT(terminal.seen(), Not(HasSubstr(" -> ")));
 }
 
 // With --json the same reference is reported as an entry of a "missing" array, with dn, attribute
@@ -104,6 +157,9 @@
         terminal.waitFor(R"("missing":[{"dn":"ManagedElement=east,Antenna=1",)"
                          R"("attribute":"seen","target":"ManagedElement=east,Antenna=2"}])"))
         << terminal.seen();
+    EXPECT_THAT(terminal.seen(), Not(HasSubstr("note:")));
+    ASSERT_TRUE(terminal.waitFor("orvhost> ")) << terminal.seen();
+    EXPECT_THAT(terminal.seen(), Not(HasSubstr("note:")));
 }
 
 // "below" counts objects at every level, not only children. The root shows 8, ManagedElement=east
